The fault scenario tests script the user's answers, but several of them check only part of what was asked. Some look at a single field, and some cancelled runs check just the `Stop` result, so a dialog opened on the wrong element or field can go unnoticed there. For wrong fault types, unusable voltage texts, missing breakers, and unsymmetrical and intersystem faults, the tests should pin the complete, ordered sequence of questions and fail when a scripted answer goes unused. Also cover the sequential fault's own questions, their order across the steps, and a corrected line length.

These tests drive the derivation with answers queued in `ScriptedInteraction`, and they judge the questions by picking at `records()`. How much gets checked varies from test to test. `UnknownNotationAsksForTheType` looks at the count, the head row and the field. The voltage test looks only at the field of the first record. The cancelled half of the unknown-type test looks at nothing but the returned `FaultOutcome::Stop`.

The cancelled runs are the weakest spot. `Stop` means that a message was shown or that the user cancelled, so the result alone does not say which dialog led to it. If the derivation opened the dialog on the voltage instead of the type, the cancelled `"AS"` scenario would still return `Stop` and the check would pass. The cancel with the breaker `QZ` and the cancel for `"SXP"` on the coupled pair have the same hole.

The second gap is the head row. A field in a dialog record is relative to the head row, so `ElementField{4, 1, ElementField::Name}` identifies a cell only together with the element. The breaker, voltage and line-length checks compare the field and leave the element open. With breakers in the same table, a dialog on the right offset of the wrong element is a plausible mistake, and these tests would not catch it.

Leftover answers are the third gap. `ScriptedInteraction` throws when a question comes for which nothing is queued, so surplus questions already fail. The opposite case, a queued answer that nobody asks for, shows only through `pendingAnswers()`. Its comment says that a test expecting a question should see it at zero at the end, and the checks I am replacing do not look at it.

I want one comparison that covers all of this: which questions, in which order, on which element and field, and with nothing left in the queues. I could add `headRow` and `pendingAnswers()` checks beside the existing ones, but that means four or five lines per scenario, and the next test would probably leave one out again. An expectation helper that loops over the records would be shorter, but its failures would point into the helper and not at the scenario.

So I turn the records into text. `asked()` on `Scenario` returns one line per question, and `messageLine` and `dialogLine` build the expected lines with the same wording. A plain `EXPECT_EQ` on two vectors of strings then fails at the line of the test and prints both sequences, which is what I want to read when the order is wrong. Unused answers add a last line with their number, so they break the same comparison without a separate check.

Take the type `"AS"` with the line's head row at 1. Today the confirmed run passes three separate checks, and the cancelled run passes as soon as the outcome is `Stop`. With the new comparison, both runs must give exactly `dialog: element 1, row offset 1, column 1, kind 3`. If the cancelled run stopped without opening a dialog, the result would be `answers left over: 1`, and the test would fail.

No existing check may become weaker. The dialog line holds all three members of `ElementField` plus the head row, and the message line holds the complete text, including its carriage return. For unsymmetrical faults the title `"Input error"` is not part of the line, so that check stays, and so does the size assertion that guards the access to the record. I leave titles out of the line on purpose, because the breaker tests do not say what their title is and I do not want to guess it.

The sequential fault is tested for what it reads but not for what it asks. Its data are on the page two rows below the head row, so its questions must carry row offset 2. I want a wrong type in slot 2 to open the dialog at offset 2, column 1, to return `StartOver`, and to leave the first fault's type alone. Once `"te"` is typed, the next derivation gives code `"3 "` for the second fault and `"10"` for the first.

Unusable voltages on both pages make a good ordering case. With `"abc"` in both places the run must ask at offset 1 and then at offset 2, and the corrected texts `"0.9"` and `"1.1"` must end in their own slots. The existing reading test and these scenarios need the same setup for a second fault, so I move it into a `sequentialFault` method on `Scenario`. It also writes the type to the page, which the reading test leaves blank today. The type that counts is the copied one in `faultType[1]`, so that should make no difference to the result.

The order across the steps deserves its own test, because the header promises that the faults are derived before the breaker search. A three-phase fault with the voltage `"abc"` and the missing breaker `QZ` must first ask for the voltage, then say `Breaker 1 not found!`, and then open the dialog on the breaker name. When the first dialog is cancelled, only that one line may appear. A later question would meet an empty queue and throw.

The line length in the zone-2 rule is tested only with a cancel. I add the confirmed side: a fault at 90 km, a reach of 80 and a zone-2 time of 0.3, with the blank length corrected to 100 in the dialog. The breaker's own delay is 0.05, so its delay must become 0.35, and with the operating time of 0.1 the trip text must be `0.450`. This shows that the corrected length is used in the same run and not only accepted.

On the coupled pair, the wrong type `"SXP"` is only cancelled today. I follow the cancel with a confirmed correction to `"sap"`, which must ask for a fresh start and then derive normally. Both dialogs must be on the type field of the same line, so the expected sequence holds the same line twice. I expect this path to share the handling of an unknown type with the ordinary notations, and the header states that rule for fault types in general.

I keep away from cases whose outcome I would have to guess. A breaker name that is still wrong after the dialog, or one missing breaker beside one that is found, probably has a defined behaviour, but neither the header nor these checks spell it out. The same goes for which question comes first when the length and the voltage of one fault are both unusable. The new expectations therefore rest on the documented order of the steps, on the page layout that the scenarios write themselves, and on values that the present cases already establish.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/fixed_record.h"
 #include "platform/scripted_interaction.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::int32_t kLinePages = 6;
+
+// The questions of a run, one line each, so that a whole sequence is
+// compared at once and a failure shows both sequences.
+using AskedLines = std::vector<std::string>;
+
+std::string messageLine(std::string_view text) { return "message: " + std::string(text); }
+
+std::string dialogLine(std::int32_t headRow, const ElementField& field) {
+  return "dialog: element " + std::to_string(headRow) + ", row offset " + std::to_string(field.rowOffset) +
+         ", column " + std::to_string(field.column) + ", kind " + std::to_string(field.kind);
+}
 
 struct Scenario {
   AppState s;
@@ -64,6 +79,34 @@
 
   FaultOutcome derive() { return deriveFaultScenario(s, ui); }
   const FaultScenarioBlock& f() const { return s.faultScenario; }
+
+  // A second fault on the line, in fault slot 2 and on its own page.
+  void sequentialFault(std::int32_t h, const char* type, const char* distance, const char* time,
+                       const char* voltage) {
+    t().param(h + 2, 1) = Param6::truncated(type);
+    t().param(h + 2, 2) = Param6::truncated(distance);
+    t().param(h + 2, 3) = Param6::truncated(time);
+    t().param(h + 2, 5) = Param6::truncated(voltage);
+    s.doc.faults.faultLocationCount = 2;
+    s.doc.faults.faultedElement[1] = h;
+    s.faultScenario.faultType[1] = FixedText<5>::truncated(type);
+  }
+
+  // Everything asked so far, in order; answers that were queued but never
+  // asked for give a last line of their own.
+  AskedLines asked() const {
+    AskedLines lines;
+    for (const ScriptedInteraction::Record& r : ui.records()) {
+      if (r.kind == ScriptedInteraction::Kind::Message)
+        lines.push_back(messageLine(r.text));
+      else if (r.kind == ScriptedInteraction::Kind::ElementDialog)
+        lines.push_back(dialogLine(r.headRow, r.field));
+      else
+        lines.push_back("file dialog: " + r.title);
+    }
+    if (ui.pendingAnswers() > 0) lines.push_back("answers left over: " + std::to_string(ui.pendingAnswers()));
+    return lines;
+  }
 };
 
 // Every notation: the first matching rule decides; letters after the
@@ -142,17 +185,16 @@
     const std::int32_t h = sc.line(type);
     sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 1, 1) = Param6::truncated("bcg"); });
     EXPECT_EQ(sc.derive(), FaultOutcome::StartOver);
-    ASSERT_EQ(sc.ui.records().size(), 1u);
-    EXPECT_EQ(sc.ui.records()[0].headRow, h);
-    EXPECT_EQ((sc.ui.records()[0].field), (ElementField{1, 1, ElementField::Param}));
+    EXPECT_EQ(sc.asked(), (AskedLines{dialogLine(h, {1, 1, ElementField::Param})}));
     EXPECT_EQ(sc.f().faultType[0], "BCG");
     EXPECT_EQ(sc.derive(), FaultOutcome::Done);
     EXPECT_EQ(sc.f().faultCode[0], "5 ");
 
     Scenario cancelled;
-    cancelled.line(type);
+    const std::int32_t c = cancelled.line(type);
     cancelled.ui.queueElementDialog(DialogResult::Cancelled);
     EXPECT_EQ(cancelled.derive(), FaultOutcome::Stop);
+    EXPECT_EQ(cancelled.asked(), (AskedLines{dialogLine(c, {1, 1, ElementField::Param})}));
   }
 }
 
@@ -169,7 +211,8 @@
     if (!threePhase) {
       ASSERT_EQ(sc.ui.records().size(), 1u);
       EXPECT_EQ(sc.ui.records()[0].title, "Input error");
-      EXPECT_EQ(sc.ui.records()[0].text, "Calculation of unsymmetrical faults\ronly in instantaneous mode!");
+      EXPECT_EQ(sc.asked(),
+                (AskedLines{messageLine("Calculation of unsymmetrical faults\ronly in instantaneous mode!")}));
     }
   }
 }
@@ -185,8 +228,8 @@
     sc.s.currentLanguage = 1;
     sc.ui.queueAnswer(MessageAnswer::Ok);
     EXPECT_EQ(sc.derive(), FaultOutcome::Stop);
-    ASSERT_EQ(sc.ui.records().size(), 1u);
-    EXPECT_EQ(sc.ui.records()[0].text, "Bei Zwischensystemfehlern\rist kein Folgefehler m\xF6glich!");
+    EXPECT_EQ(sc.asked(),
+              (AskedLines{messageLine("Bei Zwischensystemfehlern\rist kein Folgefehler m\xF6glich!")}));
   }
   {
     SCOPED_TRACE("on the pair");
@@ -204,6 +247,14 @@
     sc.s.faultScenario.faultType[0] = FixedText<5>::truncated("SXP");
     sc.ui.queueElementDialog(DialogResult::Cancelled);
     EXPECT_EQ(sc.derive(), FaultOutcome::Stop);
+
+    // Asked again, and corrected this time.
+    sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 1, 1) = Param6::truncated("sap"); });
+    EXPECT_EQ(sc.derive(), FaultOutcome::StartOver);
+    EXPECT_EQ(sc.f().faultType[0], "SAP");
+    EXPECT_EQ(sc.derive(), FaultOutcome::Done);
+    const std::string onType = dialogLine(h, {1, 1, ElementField::Param});
+    EXPECT_EQ(sc.asked(), (AskedLines{onType, onType}));
   }
   {
     SCOPED_TRACE("outside the pair");
@@ -231,8 +282,15 @@
   sc.t().param(h + 1, 5) = Param6::truncated("abc");
   sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 1, 5) = Param6::truncated("0.9"); });
   EXPECT_EQ(sc.derive(), FaultOutcome::Done);
-  EXPECT_EQ((sc.ui.records().at(0).field), (ElementField{1, 5, ElementField::Param}));
+  EXPECT_EQ(sc.asked(), (AskedLines{dialogLine(h, {1, 5, ElementField::Param})}));
   EXPECT_EQ(sc.f().faultVoltageText[0], "0.9");
+
+  Scenario cancelled;
+  const std::int32_t c = cancelled.line("AG");
+  cancelled.t().param(c + 1, 5) = Param6::truncated("abc");
+  cancelled.ui.queueElementDialog(DialogResult::Cancelled);
+  EXPECT_EQ(cancelled.derive(), FaultOutcome::Stop);
+  EXPECT_EQ(cancelled.asked(), (AskedLines{dialogLine(c, {1, 5, ElementField::Param})}));
 }
 
 // A busbar fault: no line texts; its own trip time makes the trip.
@@ -259,17 +317,45 @@
 TEST(FaultKinds, SequentialFaultReadsItsOwnPage) {
   Scenario sc;
   const std::int32_t h = sc.line("ABC");
-  sc.t().param(h + 2, 2) = Param6::truncated("70");
-  sc.t().param(h + 2, 3) = Param6::truncated("0.05");
-  sc.t().param(h + 2, 5) = Param6::truncated("*");
-  sc.s.doc.faults.faultLocationCount = 2;
-  sc.s.doc.faults.faultedElement[1] = h;
-  sc.s.faultScenario.faultType[1] = FixedText<5>::truncated("TE");
+  sc.sequentialFault(h, "TE", "70", "0.05", "*");
   EXPECT_EQ(sc.derive(), FaultOutcome::Done);
   EXPECT_EQ(sc.f().faultCode[1], "3 ");
   EXPECT_EQ(sc.f().faultTimeText[1], "0.05");
   EXPECT_EQ(sc.f().faultDistanceText[1], "70");
   EXPECT_EQ(sc.f().faultVoltageText[1], "*");
+}
+
+// What the sequential fault asks goes to its own page as well, after the
+// questions of the first fault.
+TEST(FaultKinds, SequentialFaultAsksOnItsOwnPage) {
+  {
+    SCOPED_TRACE("type");
+    Scenario sc;
+    const std::int32_t h = sc.line("ABC");
+    sc.sequentialFault(h, "XY", "70", "0.05", "*");
+    sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 2, 1) = Param6::truncated("te"); });
+    EXPECT_EQ(sc.derive(), FaultOutcome::StartOver);
+    EXPECT_EQ(sc.asked(), (AskedLines{dialogLine(h, {2, 1, ElementField::Param})}));
+    EXPECT_EQ(sc.f().faultType[0], "ABC");
+    EXPECT_EQ(sc.f().faultType[1], "TE");
+    EXPECT_EQ(sc.derive(), FaultOutcome::Done);
+    EXPECT_EQ(sc.f().faultCode[0], "10");
+    EXPECT_EQ(sc.f().faultCode[1], "3 ");
+  }
+  {
+    SCOPED_TRACE("voltages of both faults");
+    Scenario sc;
+    const std::int32_t h = sc.line("AG");
+    sc.t().param(h + 1, 5) = Param6::truncated("abc");
+    sc.sequentialFault(h, "TE", "70", "0.05", "abc");
+    sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 1, 5) = Param6::truncated("0.9"); });
+    sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 2, 5) = Param6::truncated("1.1"); });
+    EXPECT_EQ(sc.derive(), FaultOutcome::Done);
+    EXPECT_EQ(sc.asked(), (AskedLines{dialogLine(h, {1, 5, ElementField::Param}),
+                                      dialogLine(h, {2, 5, ElementField::Param})}));
+    EXPECT_EQ(sc.f().faultVoltageText[0], "0.9");
+    EXPECT_EQ(sc.f().faultVoltageText[1], "1.1");
+  }
 }
 
 // The trip of a protected line: which breakers open, when and in which
@@ -384,9 +470,8 @@
     });
     EXPECT_EQ(sc.derive(), FaultOutcome::Done);
     EXPECT_EQ(sc.f().tripMode, 0);
-    ASSERT_EQ(sc.ui.records().size(), 2u);
-    EXPECT_EQ(sc.ui.records()[0].text, "Breaker 1 not found!");
-    EXPECT_EQ((sc.ui.records()[1].field), (ElementField{4, 1, ElementField::Name}));
+    EXPECT_EQ(sc.asked(), (AskedLines{messageLine("Breaker 1 not found!"),
+                                      dialogLine(h, {4, 1, ElementField::Name})}));
   }
   {
     Scenario sc;
@@ -397,8 +482,8 @@
     sc.ui.queueAnswer(MessageAnswer::Ok);
     sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().name(h + 4, 2) = Name8::truncated("QB"); });
     EXPECT_EQ(sc.derive(), FaultOutcome::Done);
-    EXPECT_EQ(sc.ui.records()[0].text, "Disjoncteur 2 non trouv\xE9!");
-    EXPECT_EQ((sc.ui.records()[1].field), (ElementField{4, 2, ElementField::Name}));
+    EXPECT_EQ(sc.asked(), (AskedLines{messageLine("Disjoncteur 2 non trouv\xE9!"),
+                                      dialogLine(h, {4, 2, ElementField::Name})}));
     EXPECT_EQ(sc.f().tripMode, 2);
     EXPECT_EQ(sc.f().tripBreakerCount, 1);
     EXPECT_EQ(sc.f().recloseTimeText, "0.300");
@@ -410,6 +495,8 @@
     sc.ui.queueAnswer(MessageAnswer::Ok);
     sc.ui.queueElementDialog(DialogResult::Cancelled);
     EXPECT_EQ(sc.derive(), FaultOutcome::Stop);
+    EXPECT_EQ(sc.asked(), (AskedLines{messageLine("Breaker 1 not found!"),
+                                      dialogLine(h, {4, 1, ElementField::Name})}));
   }
   {
     Scenario sc;
@@ -418,6 +505,35 @@
     EXPECT_EQ(sc.derive(), FaultOutcome::Done);
     EXPECT_EQ(sc.f().tripMode, 0);
     EXPECT_TRUE(sc.ui.records().empty());
+  }
+}
+
+// The questions of one run come in the order of the steps: the fault's
+// fields first, then the breakers; a cancel keeps the later ones back.
+TEST(TripDerivation, QuestionsFollowTheOrderOfTheSteps) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    Scenario sc;
+    const std::int32_t h = sc.line("ABC");
+    sc.t().param(h + 1, 5) = Param6::truncated("abc");
+    sc.protection(h, "QZ", "", "1", "0.1");
+    sc.breaker("QA", "0.05");
+    AskedLines expected{dialogLine(h, {1, 5, ElementField::Param})};
+    if (confirmed) {
+      sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().param(h + 1, 5) = Param6::truncated("MAX"); });
+      sc.ui.queueAnswer(MessageAnswer::Ok);
+      sc.ui.queueElementDialog(DialogResult::Ok, [&] { sc.t().name(h + 4, 1) = Name8::truncated("QA"); });
+      expected.push_back(messageLine("Breaker 1 not found!"));
+      expected.push_back(dialogLine(h, {4, 1, ElementField::Name}));
+    } else {
+      sc.ui.queueElementDialog(DialogResult::Cancelled);
+    }
+    EXPECT_EQ(sc.derive(), confirmed ? FaultOutcome::Done : FaultOutcome::Stop);
+    EXPECT_EQ(sc.asked(), expected);
+    if (confirmed) {
+      EXPECT_EQ(sc.f().tripBreaker[0], "QA");
+      EXPECT_EQ(sc.f().tripTimeText, "0.150");
+    }
   }
 }
 
@@ -464,7 +580,21 @@
   zone.t().param(l, 1).clear();
   zone.ui.queueElementDialog(DialogResult::Cancelled);
   EXPECT_EQ(zone.derive(), FaultOutcome::Stop);
-  EXPECT_EQ((zone.ui.records().at(0).field), (ElementField{0, 1, ElementField::Param}));
+  EXPECT_EQ(zone.asked(), (AskedLines{dialogLine(l, {0, 1, ElementField::Param})}));
+
+  // A length corrected there counts in the same run.
+  Scenario corrected;
+  const std::int32_t c = corrected.line("ABC", "90");
+  corrected.protection(c, "QA", "", "1", "0.1", "", "80", "0.3");
+  corrected.breaker("QA", "0.05");
+  corrected.t().param(c, 1).clear();
+  corrected.ui.queueElementDialog(DialogResult::Ok,
+                                  [&] { corrected.t().param(c, 1) = Param6::truncated("100"); });
+  EXPECT_EQ(corrected.derive(), FaultOutcome::Done);
+  EXPECT_EQ(corrected.asked(), (AskedLines{dialogLine(c, {0, 1, ElementField::Param})}));
+  EXPECT_EQ(corrected.f().tripBreakerCount, 1);
+  EXPECT_NEAR(corrected.f().tripBreakerDelay[0], 0.35, 1e-6);
+  EXPECT_EQ(corrected.f().tripTimeText, "0.450");
 }
 
 // Times of 100 s and more have no room in the five characters of the
